The end-to-end DID queue test follows just one path: DID 8000 gets the group "Sales" and one call brings that group up. It never rings the second DID, and it never changes the group after the operator has assigned it. A queue that gave every DID the same group, or kept the old name after a rename, would still pass.

Please extend the test to cover a call to a DID without a group, a renamed group, a reload of the DID table and a deleted group. All existing checks must stay.

The test today sets up two DIDs but uses only one. It asserts that the queue has two rows, reads the number and name of row 0, ticks that row and gives it "Sales". It then rings station 200 through DID 8000, looks up the group by the number that came with the call, and waits until the BLF view shows 201 alone. It checks the groups view, hangs up and ends. Row 1 is counted but never read.

That leaves two kinds of mistake unnoticed. The first is a lookup that ignores the number. If `GetBlfGroupOfDID` returned the first group it found, the answer for "8000" would still be "Sales", and every present check would hold. The second is a row that falls behind its group. The queue stores a group by name, so a rename or a deletion has to reach the row, and nothing in the present lines renames or deletes anything.

I close the first gap with a call through DID 8001. The operator ticks that row too, so its calls are taken in the same way, but its group is the empty choice. Under the present lines the value for "8001" is never asked for. Under the new ones the call has to arrive carrying "8001", the lookup has to return an empty string, and the lookup for "8000" has to return "Sales". A lookup that ignores its argument cannot satisfy both.

The order of the two calls matters. I ring 8001 after "Sales" has been made current and the lamps have settled on 201. The test then has a known state to compare with: the last selected group is still "Sales" and the lamps are still 201. If I rang 8001 first, I would have to compare with whatever the view shows at its start, and these lines do not establish that.

There is also a reason to ring each DID just once. The wait searches the call table for an entry whose `strDIDTel` matches. An ended call may probably leave its entry there for a while, so a second call to 8000 could be confused with the first one. With one call per DID, a match can only come from the call just made.

For the second gap I rename "Sales" to "Support" through the document and then call `UpdateBlfGroupName` on the queue, which is the interface through which the engine reports a rename. The test document probably does not forward this to the queue by itself, so the test takes that step, just as it already takes the active-calls view's step. For "8000" the cell and the lookup then have to give "Support" where they gave "Sales" before, and row 1 has to stay empty.

The reload comes directly after the rename, and that is deliberate. `OnDidReload` reads the DID table again and builds the rows anew. If the new name had reached only the visible cell and not the stored table, row 0 would probably come back with "Sales" or with nothing. Expecting "Support" after the reload therefore checks that the rename was stored, and the two ticks are checked at the same point.

I keep the exchange's DID data unchanged for the reload. Changing it would also exercise rows that come and go, but that rests on how the station model handles new data while a client is connected, and this still has to be checked. What I want to pin here is that the operator's choices survive, and the unchanged data is enough for that.

Deletion comes last, because it removes the only user group. After `DeleteBLFGroup` succeeds, `RemoveMissingBlfGroups` has to empty the cell of row 0, while its tick stays: losing a group is no reason to stop taking the DID's calls. I also check the list of groups that the queue offers. "Sales" is offered at the start, "Support" replaces it after the rename, and "Support" is gone after the deletion.

Separate `TEST_F` cases would be the obvious alternative, and they would name a failing step more clearly. However, the fixture starts an exchange, the service and the whole application each time, and its database files live under the test's root. Whether that root and the installed provider are fresh for a second case in the same process still has to be checked. One case that continues through the steps avoids that dependency, and its present name still describes what it tests.

With more steps, the body would repeat itself, so I move the recurring parts into the fixture: finding the views, taking a DID, ringing through a DID and reading the shown lamps. The view pointers become members for the same reason. The check of a row compares both the cell and the lookup with one expected group, and it adds a trace with the DID and that group, because otherwise a failure would point only at the shared helper.

Moving assertions into functions has one pitfall. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on with null views or an empty number. I wrap the calls to the two helpers that use `ASSERT_` in `ASSERT_NO_FATAL_FAILURE`, so that a missing view or a call that never arrives still ends the test, as it does now.

The existing checks all remain, some of them inside the helpers. The number and name of row 0, the group cell, the absence of message boxes, the accepted call, the lamps, the selected row of the groups view and the hangup are all still asserted. The message-box check now runs after each DID is taken, so it covers the empty choice as well. The first hangup gets an additional purpose, because it has to free the trunk and the station before the second call.

I add no lamp check after the rename. The lamps already show 201 at that point, and "Support" has the same single member, so a wait for 201 would succeed at once and prove nothing. The remaining includes are for what the test now uses directly: `std::count`, strings and vectors.

@@ -2,8 +2,14 @@
 // tapisrv, the operator ticks a DID and gives it a BLF group, and a call to that DID brings the
 // group up in the BLF view. The active-calls view's step (the call's DID looked up in the queue,
 // its group made current) is taken here, as that view does it when the call is answered.
+// A call to a DID without a group brings up nothing. The queue's row follows its group when the
+// group is renamed or deleted, and keeps it when the DID table is reloaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/blf_devices.h"
 #include "console/blf_groups.h"
@@ -162,6 +168,73 @@
     return frame ? dynamic_cast<View*>(frame->GetPane(kind)) : nullptr;
   }
 
+  // Finds the three views and their document. A failure ends only this function, so the test calls
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void FindViews() {
+    m_blfView = Pane<CViewBLF>(ConsoleView::BLF);
+    m_queueView = Pane<CViewQ>(ConsoleView::Queue);
+    m_groupsView = Pane<CViewGroups>(ConsoleView::Groups);
+    ASSERT_TRUE(m_blfView && m_queueView && m_groupsView);
+    // The views finish their start only while messages are being pumped, so they cannot be read
+    // straight after InitInstance.
+    ASSERT_TRUE(ui_test::PumpUntil([this] {
+      return m_blfView->IsInitialised() && m_queueView->IsInitialised() &&
+             m_groupsView->IsInitialised();
+    }));
+    m_document = dynamic_cast<DIDChainDocument*>(m_queueView->CView::GetDocument());
+    ASSERT_TRUE(m_document != nullptr);
+  }
+
+  // Ticks the row and chooses its group; an empty name is the choice of no group.
+  void TakeDID(int row, const std::string& group) {
+    m_queueView->GetList().topLevelItem(row)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(m_queueView->IsRowChecked(row));
+    // Takes the place of typing into the row: column 2 holds the group, and ending the label edit
+    // is what hands the new text to the queue.
+    m_queueView->GetList().OnEndLabelEdit(row, 2, group);
+    EXPECT_EQ(m_queueView->GetCell(row, 2), group);
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+  }
+
+  // The row shows the group, and the lookup by the DID's number gives the same one.
+  void ExpectGroup(int row, const std::string& did, const std::string& group) {
+    SCOPED_TRACE("DID " + did + ", expected group \"" + group + "\"");
+    EXPECT_EQ(m_queueView->GetCell(row, 0), did);
+    EXPECT_EQ(m_queueView->GetCell(row, 2), group);
+    EXPECT_EQ(m_queueView->GetBlfGroupOfDID(did), group);
+  }
+
+  // Whether the operator can choose the group in the queue.
+  bool IsOffered(const std::string& group) {
+    const std::vector<std::string> choices = m_queueView->BlfChoices();
+    return std::count(choices.begin(), choices.end(), group) > 0;
+  }
+
+  // Rings station 200 from outside through the DID and gives the DID as the call brought it. Each
+  // DID is rung once in a test, so an entry left by an earlier call cannot be taken for this one.
+  void CallThroughDID(const std::string& did, std::string* arrived) {
+    // An empty text from the exchange means that the call was accepted.
+    ASSERT_EQ(m_calls.Call("700", "200", "01632960123", "Ann", did), "");
+    arrived->clear();
+    // The call arrives through the service at some later time, so the list is searched again on
+    // each turn until an entry carries the DID.
+    ASSERT_TRUE(ui_test::PumpUntil([&] {
+      for (const CALLENTRY& call : m_document->m_tapi.m_Calls)
+        if (call.strDIDTel == did) *arrived = call.strDIDTel;
+      return !arrived->empty();
+    }));
+  }
+
+  // The numbers of the lamps in the BLF view, from the first row to the last.
+  std::vector<std::string> ShownNumbers() const {
+    std::vector<std::string> shown;
+    for (int row = 0; row < m_blfView->GetLamps().RowCount(); ++row)
+      shown.push_back(m_blfView->GetLamps().FieldOfRow(row, IDC_FIND_NUMBER));
+    return shown;
+  }
+
   // Must stay declared before the two models below, which are constructed with a reference to it.
   exchange::TestExchange m_exchange;
   exchange::CallModel m_calls{m_exchange};
@@ -169,71 +242,88 @@
   testing_support::ServiceProcess m_service;
   std::unique_ptr<CCastrelApp> m_app;
   std::vector<std::string> m_boxes;
+  // Set by FindViews. The application owns them all, so they end with its document in TearDown.
+  CViewBLF* m_blfView = nullptr;
+  CViewQ* m_queueView = nullptr;
+  CViewGroups* m_groupsView = nullptr;
+  DIDChainDocument* m_document = nullptr;
 };
 
 TEST_F(DIDChainEndToEnd, ACallToADIDBringsUpTheGroupItsRowNames) {
-  CViewBLF* blf = Pane<CViewBLF>(ConsoleView::BLF);
-  CViewQ* queue = Pane<CViewQ>(ConsoleView::Queue);
-  CViewGroups* groups = Pane<CViewGroups>(ConsoleView::Groups);
-  ASSERT_TRUE(blf && queue && groups);
-  // The views finish their start only while messages are being pumped, so they cannot be read
-  // straight after InitInstance.
-  ASSERT_TRUE(ui_test::PumpUntil(
-      [&] { return blf->IsInitialised() && queue->IsInitialised() && groups->IsInitialised(); }));
+  ASSERT_NO_FATAL_FAILURE(FindViews());
   // The text of the first box, if there was one, is added to the failure because it may say why
   // the rows are missing.
-  ASSERT_EQ(queue->GetRowCount(), 2) << (m_boxes.empty() ? "" : m_boxes.front());
-  EXPECT_EQ(queue->GetCell(0, 0), "8000");
-  EXPECT_EQ(queue->GetCell(0, 1), "Sales desk");
-  auto& document = *dynamic_cast<DIDChainDocument*>(queue->CView::GetDocument());
+  ASSERT_EQ(m_queueView->GetRowCount(), 2) << (m_boxes.empty() ? "" : m_boxes.front());
+  EXPECT_EQ(m_queueView->GetCell(0, 0), "8000");
+  EXPECT_EQ(m_queueView->GetCell(0, 1), "Sales desk");
+  EXPECT_EQ(m_queueView->GetCell(1, 0), "8001");
+  EXPECT_EQ(m_queueView->GetCell(1, 1), "Night");
+  EXPECT_TRUE(IsOffered("Sales"));
 
   // The operator takes the DID's calls and gives it the group "Sales".
-  queue->GetList().topLevelItem(0)->setCheckState(0, Qt::Checked);
-  // Takes the place of typing into the row: column 2 holds the group, and ending the label edit is
-  // what hands the new text to the queue.
-  queue->GetList().OnEndLabelEdit(0, 2, std::string("Sales"));
-  EXPECT_EQ(queue->GetCell(0, 2), "Sales");
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-
-  // The call reaches the operator's station 200 through DID 8000. An empty text from the exchange
-  // means that it was accepted.
-  ASSERT_EQ(m_calls.Call("700", "200", "01632960123", "Ann", "8000"), "");
-  int call = -1;
-  // The call arrives through the service at some later time, so the list is searched again on each
-  // turn until an entry carries the DID.
-  ASSERT_TRUE(ui_test::PumpUntil([&] {
-    for (std::size_t i = 0; i < document.m_tapi.m_Calls.size(); ++i)
-      if (document.m_tapi.m_Calls[i].strDIDTel == "8000") call = static_cast<int>(i);
-    return call >= 0;
-  }));
+  TakeDID(0, "Sales");
+  // The second DID's calls are taken as well, but it gets no group.
+  TakeDID(1, "");
+  ExpectGroup(0, "8000", "Sales");
+  ExpectGroup(1, "8001", "");
+
+  // The call reaches the operator's station 200 through DID 8000.
+  std::string arrived;
+  ASSERT_NO_FATAL_FAILURE(CallThroughDID("8000", &arrived));
   // The lookup uses the number that came with the call and not a literal, so it also proves that
   // the DID passed through the whole chain unchanged.
-  const std::string group =
-      queue->GetBlfGroupOfDID(document.m_tapi.m_Calls[static_cast<std::size_t>(call)].strDIDTel);
+  const std::string group = m_queueView->GetBlfGroupOfDID(arrived);
   ASSERT_EQ(group, "Sales");
-  document.SetLastSelectedGroup(group);
+  m_document->SetLastSelectedGroup(group);
   // The message carries no group, only two zeroes, so the name has to be set in the document
   // before it is posted.
   GetMainFrame()->PostMessage(WMUSER_BLF_GROUP_CHANGED, 0, 0);
 
-  const auto numbers = [&] {
-    std::vector<std::string> shown;
-    for (int row = 0; row < blf->GetLamps().RowCount(); ++row)
-      shown.push_back(blf->GetLamps().FieldOfRow(row, IDC_FIND_NUMBER));
-    return shown;
-  };
   // A posted message is handled only when the loop runs, hence the pumping. Station 201 is the one
   // member of Sales, so no other lamp may remain.
-  EXPECT_TRUE(ui_test::PumpUntil([&] { return numbers() == std::vector<std::string>{"201"}; }))
-      << numbers().size();
+  const std::vector<std::string> members{"201"};
+  EXPECT_TRUE(ui_test::PumpUntil([&] { return ShownNumbers() == members; }))
+      << ShownNumbers().size();
   // The groups view is told by a direct call, and has to find the row to select by itself from the
   // group last set in the document.
-  groups->OnBLFGroupChanged();
-  EXPECT_EQ(groups->GetRowText(groups->GetSelectedRow()), "Sales");
+  m_groupsView->OnBLFGroupChanged();
+  EXPECT_EQ(m_groupsView->GetRowText(m_groupsView->GetSelectedRow()), "Sales");
+  // Ends the call, which frees the trunk and station 200 for the next one.
+  ASSERT_EQ(m_calls.Hangup("700"), "");
+
+  // A call to the second DID arrives in the same way, but its row names no group. There is nothing
+  // to make current, so the group of the first call stays in view.
+  ASSERT_NO_FATAL_FAILURE(CallThroughDID("8001", &arrived));
+  EXPECT_EQ(m_queueView->GetBlfGroupOfDID(arrived), "");
+  EXPECT_EQ(m_document->GetLastSelectedGroup(), "Sales");
+  EXPECT_EQ(ShownNumbers(), members);
   // Ends the call so that none is left open when TearDown takes the chain apart.
   ASSERT_EQ(m_calls.Hangup("700"), "");
+
+  // The group gets another name. The queue is told here, as the engine tells it after a rename,
+  // and only the row that named the group may change.
+  ASSERT_EQ(m_document->RenameBLFGroup("Sales", "Support"), 0);
+  m_queueView->UpdateBlfGroupName(FALSE, "Sales", "Support");
+  ExpectGroup(0, "8000", "Support");
+  ExpectGroup(1, "8001", "");
+  EXPECT_TRUE(IsOffered("Support"));
+  EXPECT_FALSE(IsOffered("Sales"));
+
+  // The reload builds the rows anew, so what they show afterwards was stored and not only
+  // displayed.
+  ASSERT_EQ(m_queueView->OnDidReload(), 0);
+  ASSERT_EQ(m_queueView->GetRowCount(), 2);
+  ExpectGroup(0, "8000", "Support");
+  ExpectGroup(1, "8001", "");
+  EXPECT_TRUE(m_queueView->IsRowChecked(0));
+  EXPECT_TRUE(m_queueView->IsRowChecked(1));
+
+  // Without its group the row names none, but the operator still takes the DID's calls.
+  ASSERT_EQ(m_document->DeleteBLFGroup("Support"), 0);
+  m_queueView->RemoveMissingBlfGroups();
+  ExpectGroup(0, "8000", "");
+  EXPECT_TRUE(m_queueView->IsRowChecked(0));
+  EXPECT_FALSE(IsOffered("Support"));
 }
 
 }  // namespace
